The distribution name in the diagnostics comes out blank when the os-release files have no PRETTY_NAME, or an empty one, even if they give NAME and a version. When PRETTY_NAME is in double quotes and contains shell escapes such as \" or \$, the backslashes end up in the name. The diagnostics should name the distribution from NAME plus VERSION, or VERSION_ID when there is no VERSION, if neither file has a usable PRETTY_NAME, and should show escaped characters as the distribution meant them. A PRETTY_NAME in either file must still take precedence over a combined name.

ReadDistribution goes through /etc/os-release and then /usr/lib/os-release, and looks at a single key. The first line that starts with PRETTY_NAME= decides the result, and everything else in the files is ignored. If neither file has such a line, the function returns an empty string. GetOsVersion still returns true in that case, so its caller goes on with a blank distribution. The information is often there anyway, because NAME and VERSION are ordinary os-release fields that sit a line or two away from where PRETTY_NAME would be.

An empty value is a second route to the same blank. With PRETTY_NAME="" in /etc/os-release, the present code matches the line, unquotes it to nothing and returns at once. It does not even open the file under /usr/lib, which may hold a good name. For someone reading diagnostics, an empty value is worth no more than a missing one, so I want to treat both alike.

The other weakness is in Unquote. It strips one pair of matching outer quotes and stops there, but os-release values follow shell quoting. Between double quotes, a backslash escapes a double quote, a backslash, a dollar sign or a backtick. The line PRETTY_NAME="Abc \"Blue\" 1" therefore comes out today as Abc \"Blue\" 1, with both backslashes in the text. With escapes handled, it comes out as Abc "Blue" 1.

I put the escape handling in its own function, Unescape, and let Unquote call it only when the outer quotes are double. Between single quotes the shell treats a backslash as ordinary text, so 'Abc \$1' must keep giving Abc \$1, exactly as it does now. Unquoted values and values whose outer quotes do not match also pass through untouched. Removing every backslash everywhere would be shorter, but it would damage values that are right today.

Inside Unescape the backslash is dropped only before one of the four special characters. A sequence such as \n stays as two characters, because the shell does not turn it into a newline between double quotes. A doubled backslash gives one backslash, and since the index moves past the escaped character, the second backslash cannot start another escape. A lone backslash at the very end of the value has nothing after it, so the bounds check fails and it is kept.

For the missing name I need several fields from the same file, and their order in the file is not fixed. Adding more prefix tests to the getline loop would mean one variable per key and another hard-coded length like the 12 for PRETTY_NAME=. Reading the file into a map first is simpler. ReadOsRelease splits each line at its first equals sign, unquotes the rest and skips empty values, so a key in the map always has text behind it. Any later equals sign remains part of the value. A file that cannot be opened yields no lines and so an empty map, which sends the loop on to the next path as before. The map uses emplace, which keeps the first entry for a key, so the first nonempty PRETTY_NAME in a file still wins.

NameAndVersion then builds the substitute. It needs NAME, and appends VERSION if there is one, otherwise VERSION_ID. I prefer VERSION because it is the field written for people and may carry a release name, while VERSION_ID is meant for scripts. Given NAME="Abc", VERSION="1 (Blue)" and no PRETTY_NAME in either file, the present code returns an empty string and the new code returns Abc 1 (Blue). With only VERSION_ID=1 next to that NAME the result is Abc 1, and with no version at all it is just Abc. Without NAME I leave the result empty, since a bare version number does not identify a distribution.

The order between the two files needs some care. Today a PRETTY_NAME in /usr/lib/os-release is used when /etc/os-release has none. If I returned the combined name as soon as the first file offered a NAME, such a machine would suddenly show a different text. So ReadDistribution only remembers the first combined name and carries on to the next path. It returns PRETTY_NAME as soon as one turns up, and falls back to the remembered name after both files have been tried.

For callers, the signature and return value of GetOsVersion stay as they are, and so do the fields of OsVersionInfo. What they can notice is a distribution that used to be empty and now has text, or a name that no longer contains stray backslashes. The field is documented as holding PRETTY_NAME and being empty when unknown. That still describes the normal case, and a name pieced together from NAME is in keeping with it, because the distribution is then not really unknown.

The new code needs std::size_t and std::string_view, so <cstddef> and <string_view> join the includes. The nested namespace syntax already requires C++17, so std::string_view asks nothing new of the build. The comment at the top of the file should also mention that the distribution can be assembled from other fields.

The paths are fixed and the helpers have internal linkage, so a test has to go through GetOsVersion in an environment where it controls both files, such as a container. It should pin down an ordinary PRETTY_NAME, the escaped quotes, a backslash in single quotes, an empty PRETTY_NAME, and NAME with each of the two version fields. The case I would least like to lose is NAME in /etc/os-release with PRETTY_NAME only in /usr/lib/os-release, where the PRETTY_NAME has to win.

@@ -1,37 +1,83 @@
 /*
  * Fills the diagnostics structs from uname, the os-release files, /proc/cpuinfo, /proc/meminfo and
- * gethostname, with fallbacks or false when data is missing.
+ * gethostname, with fallbacks or false when data is missing. A distribution without a PRETTY_NAME
+ * is named from its other os-release fields.
  */
 #include "platform/sysinfo/system_info.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace talvern::platform {
 namespace {
 
+// Resolves the backslash escapes of a double-quoted value. The shell, whose quoting os-release
+// follows, escapes only these four characters there; a backslash before any other is plain text.
+std::string Unescape(std::string_view quoted) {
+    constexpr std::string_view kEscapable = "\"\\$`";
+    std::string plain;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+            kEscapable.find(quoted[i + 1]) != std::string_view::npos)
+            ++i;
+        plain += quoted[i];
+    }
+    return plain;
+}
+
 // Strips one pair of matching outer quotes, so "Abc 1" becomes Abc 1; a value opening and closing
-// with different quotes stays as it is.
+// with different quotes stays as it is. Escapes count only between double quotes.
 std::string Unquote(std::string text) {
     if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
-        return text.substr(1, text.size() - 2);
+        return text.front() == '"' ? Unescape(text.substr(1, text.size() - 2))
+                                   : text.substr(1, text.size() - 2);
     return text;
 }
 
+using OsReleaseFields = std::map<std::string, std::string>;
+
+// Reads the KEY=value lines of one file. Empty values are left out, the first value of a key wins,
+// and an unreadable file gives no fields.
+OsReleaseFields ReadOsRelease(const char* path) {
+    OsReleaseFields fields;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string value = Unquote(line.substr(equals + 1));
+        if (!value.empty()) fields.emplace(line.substr(0, equals), value);
+    }
+    return fields;
+}
+
+// Joins NAME with VERSION, or with VERSION_ID when there is no VERSION; empty without a NAME.
+std::string NameAndVersion(const OsReleaseFields& fields) {
+    const auto name = fields.find("NAME");
+    if (name == fields.end()) return {};
+    for (const char* key : {"VERSION", "VERSION_ID"}) {
+        const auto version = fields.find(key);
+        if (version != fields.end()) return name->second + " " + version->second;
+    }
+    return name->second;
+}
+
 std::string ReadDistribution() {
+    std::string fallback;
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-        std::ifstream in(path);
-        std::string line;
-        // The first file holding PRETTY_NAME wins, and an unreadable file yields no lines, so the
-        // next path is tried; 12 is the length of PRETTY_NAME=.
-        while (std::getline(in, line))
-            if (line.rfind("PRETTY_NAME=", 0) == 0) return Unquote(line.substr(12));
+        const OsReleaseFields fields = ReadOsRelease(path);
+        // A PRETTY_NAME in either file goes before a name put together from the first one.
+        const auto pretty = fields.find("PRETTY_NAME");
+        if (pretty != fields.end()) return pretty->second;
+        if (fallback.empty()) fallback = NameAndVersion(fields);
     }
-    return {};
+    return fallback;
 }
 
 }  // namespace
